The movement analysis tests look at the cube only with one dimension on the rows and none across the columns, and they skip the grand total row. Layouts that cross dimensions, or nest two on one side, have no check on their cells, subtotals or empty cells, nor on the documents a cell opens. A wrong subtotal would reach the user unnoticed.

Please cover crossed and nested layouts in all measures, the grand total in the supplier and month comparison, the documents behind cells of the displayed table, and the saving of a nested template. Production code stays as it is.

The comparison with the document tables lays the cube out with `{{c.dimension}, {}, {Medida::Monto, Medida::Retenciones, Medida::Cantidad}}`, so there is one dimension down the rows and nothing across the columns. Its loop runs while `f + 1 < int(cubo.filas().size())`, which deliberately leaves out the last row. The grand total is therefore in the cube, but this comparison never looks at it.

The cause is that the reference is a query grouped by a key. Rows that carry a supplier or a month have a partner in that query, while the grand total has an empty key and nothing to match. Skipping it is reasonable for the map comparison, but the total still needs a check of its own.

A small example shows the gap. Suppose two supplier rows hold 100.00 and 250.00 and the last row wrongly holds 300.00. The present loop puts only the first two rows into `vistos`, and the map agrees with the tables. With the new check, the two rows add up to 350.00, which differs from 300.00, so the test fails and the trace names the dimension.

I compare the total with the sum of the rows above it and do not ask the database for a second, ungrouped sum. The rows are already held against the tables in the same pass, so a total equal to their sum is also tied to the tables. This works because the layout has a single row dimension: no subtotal stands between the rows, so nothing is counted twice. Once dimensions are nested, that shortcut is wrong.

For crossed and nested layouts I need another reference. The cube's contract gives one: a key holds dimension values with the outermost first, a shorter key is a subtotal, and the empty key is the grand total. `Cubo::valor_de` answers a document's value on a dimension as the keys hold it. A document therefore belongs to a key exactly when its values match the key's values from the outside in, and `cae_en` says just that. An empty key has nothing to compare, so it takes in every document.

The alternative is to extend the SQL to two-part keys and write a query for each level of subtotal. That would repeat the label format of every dimension in SQL, and city or group labels would need joins that `de_las_tablas` probably does not have. Adding the documents again in C++ uses one rule for inner cells, subtotals and totals alike. The limit is that it trusts the documents already loaded, which is acceptable because the supplier and month comparison still checks those amounts against the tables.

The three layouts are chosen for their shape. The first crosses suppliers with document types, the second nests months inside suppliers, and the third nests on both sides, with groups inside cities and dates inside months. Between them they use all six dimensions. Each layout asks for `medidas()`, so the balance is checked along with the amount, the withholdings and the count.

Empty cells matter as much as full ones. The cube promises no value when no document falls in a cell, and a zero would tell the reader something different. For every cell the test asks that `valor` has a value exactly when the recomputed list of documents is not empty. The amounts are compared as text with four decimals, the full precision of `Currency`, so a difference below a cent is not hidden by rounding.

The same loop compares `detalle(f, c)` with the recomputed indexes, including their order. One failure could still slip through: if the cube left out a row completely, each remaining cell could be right by itself. So I count the documents in cells whose two keys are complete, and that count must equal `movimientos().size()`. A document in no such cell, or in two of them, changes the count. I do not require a subtotal row for every group, because the contract says what a short key means and does not clearly promise one for each group.

The second new test goes through the displayed table, since the user opens documents from a model cell and not from a cube index. The model puts the key columns first and then one column per column key and measure. With a single measure, the column for cube column `c` is `columnas_clave() + c`. I assert the table's dimensions before relying on that, so a mismatch fails plainly and does not turn into invalid indexes.

Its expected values are literal document names for August. The row of supplier 860045678 gives `21-100` twice, once in its type column and once in the row total. The row of 900123456 gives `51-200`, `52-201` and, in its total, both together. The grand total row gives the three documents one by one and then the three in one cell. At present no expectation of this kind guards the path from a table cell to its documents; with it, a column offset wrong by one makes these strings differ.

I sort the documents inside a cell and also the cells of a row before joining them. The order of the type columns follows the cube's own ordering of labels, and I do not want this test to depend on whether that is by code or by name. Cells without documents are left out of the string, but each of them must also show no amount. The key column is checked apart: it must answer the documents of its whole row, which are those of the last, total column.

The template case keeps its purpose but gets a more demanding layout. Today `propia` has one dimension on each side and one measure, so a template that kept only the first name of each list, or lost their order, would still read back equal. With city and supplier on the rows, and the count ahead of the amount, both mistakes give a different `Disposicion`. The measure order is deliberately not the one users are offered, so a reader that put the names in that offered order would fail too. The file names and questions in that test do not depend on the layout.

Everything stays inside the test program, and no header is needed beyond those already included. The helpers are free functions in the anonymous namespace, because they need neither the database nor the fixture's state. The comment at the top now also mentions the cells, so that it describes what the tests cover. The recomputation visits every document for every cell, which is cheap for the few documents a test installation holds.

@@ -1,6 +1,7 @@
 // The movement analysis over a real company database: each document's
 // withholdings come with it, the cube's sums by supplier and by month are
-// those of the document tables, and the spreadsheet holds the totals shown.
+// those of the document tables, every cell of a crossed or nested layout adds
+// the documents its keys name, and the spreadsheet holds the totals shown.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,24 @@
 
 namespace ledgrix::test {
 namespace {
+
+// Whether a document falls under a row or column key: the key's values are the document's own on
+// the outermost dimensions, so a subtotal's shorter key takes in its group and the empty key all.
+bool cae_en(const MovimientoAnalisis& m, const QList<Dimension>& dims, const QStringList& clave) {
+    for (int i = 0; i < int(clave.size()); ++i)
+        if (Cubo::valor_de(m, dims[i]) != clave[i])
+            return false;
+    return true;
+}
+
+// The documents as "type-id", sorted and separated by spaces.
+QString documentos(const std::vector<MovimientoAnalisis>& movimientos) {
+    QStringList out;
+    for (const MovimientoAnalisis& m : movimientos)
+        out << QStringLiteral("%1-%2").arg(m.tipodoc).arg(m.id);
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
 
 // Fixture whose helpers set ANALISIS_CXPAGAR and the cube against sums taken straight from the
 // three document tables.
@@ -117,14 +136,77 @@
             {{c.dimension}, {}, {Medida::Monto, Medida::Retenciones, Medida::Cantidad}});
         const Cubo& cubo = analisis.cubo();
         std::map<QString, QString> vistos;
-        // f + 1 < size leaves out the last row, the grand total. Each label is cut at its first
+        // The last row is the grand total: its key is empty and it adds the rows above it.
+        ASSERT_FALSE(cubo.filas().empty());
+        const int total = int(cubo.filas().size()) - 1;
+        EXPECT_TRUE(cubo.filas().back().isEmpty());
+        for (const Medida m : cubo.disposicion().medidas) {
+            Currency suma;
+            for (int f = 0; f < total; ++f)
+                suma += *cubo.valor(f, 0, m);
+            EXPECT_EQ(cubo.valor(total, 0, m)->toString(), suma.toString());
+        }
+        // The other rows have a key to look up in the tables. Each label is cut at its first
         // space, and Cantidad is printed with no decimals to match count(*).
-        for (int f = 0; f + 1 < int(cubo.filas().size()); ++f)
+        for (int f = 0; f < total; ++f)
             vistos[cubo.filas()[size_t(f)].first().section(QLatin1Char(' '), 0, 0)] =
                 cubo.valor(f, 0, Medida::Monto)->toString() + QLatin1Char('|') +
                 cubo.valor(f, 0, Medida::Retenciones)->toString() + QLatin1Char('|') +
                 cubo.valor(f, 0, Medida::Cantidad)->toString(0);
         EXPECT_EQ(vistos, de_las_tablas(c.clave, desde, hasta));
+    }
+}
+
+TEST_F(AnalisisMovimientoTest, CadaCeldaSumaLosDocumentosDeSusClaves) {
+    AnalisisMovimiento analisis(*dm);
+    analisis.desde = QDate(2022, 7, 1);
+    analisis.hasta = QDate(2022, 9, 30);
+    ASSERT_TRUE(analisis.calcule());
+    const Cubo& cubo = analisis.cubo();
+    // Crossed, nested on the rows, and nested on both sides.
+    const Disposicion casos[] = {
+        {{Dimension::Proveedor}, {Dimension::TipoDocumento}, medidas()},
+        {{Dimension::Proveedor, Dimension::Mes}, {Dimension::TipoDocumento}, medidas()},
+        {{Dimension::Ciudad, Dimension::Grupo}, {Dimension::Mes, Dimension::Fecha}, medidas()},
+    };
+    for (const Disposicion& d : casos) {
+        analisis.disponga(d);
+        ASSERT_FALSE(cubo.filas().empty() || cubo.columnas().empty());
+        EXPECT_TRUE(cubo.filas().back().isEmpty());
+        EXPECT_TRUE(cubo.columnas().back().isEmpty());
+        size_t repartidos = 0;  // documents in the cells that are no subtotal
+        for (int f = 0; f < int(cubo.filas().size()); ++f) {
+            for (int c = 0; c < int(cubo.columnas().size()); ++c) {
+                const QStringList& fila = cubo.filas()[size_t(f)];
+                const QStringList& columna = cubo.columnas()[size_t(c)];
+                SCOPED_TRACE(fila.join(QLatin1Char('/')).toStdString() + " x " +
+                             columna.join(QLatin1Char('/')).toStdString());
+                std::vector<int> suyos;
+                std::map<Medida, Currency> sumas;
+                for (int i = 0; i < int(cubo.movimientos().size()); ++i) {
+                    const MovimientoAnalisis& m = cubo.movimientos()[size_t(i)];
+                    if (!cae_en(m, d.filas, fila) || !cae_en(m, d.columnas, columna))
+                        continue;
+                    suyos.push_back(i);
+                    sumas[Medida::Monto] += m.monto;
+                    sumas[Medida::Saldo] += m.saldo;
+                    sumas[Medida::Retenciones] += m.retencion;
+                    sumas[Medida::Cantidad] += Currency::fromInt(1);
+                }
+                EXPECT_EQ(cubo.detalle(f, c), suyos);
+                // A cell without documents has no value, which is not the same as zero.
+                for (const Medida m : medidas()) {
+                    const auto valor = cubo.valor(f, c, m);
+                    ASSERT_EQ(valor.has_value(), !suyos.empty());
+                    if (valor) {
+                        EXPECT_EQ(valor->toString(4), sumas[m].toString(4));
+                    }
+                }
+                if (fila.size() == d.filas.size() && columna.size() == d.columnas.size())
+                    repartidos += suyos.size();
+            }
+        }
+        EXPECT_EQ(repartidos, cubo.movimientos().size());
     }
 }
 
@@ -164,6 +246,43 @@
               QStringLiteral("No hay datos para el reporte."));
 }
 
+TEST_F(AnalisisMovimientoTest, ElDetalleDaLosDocumentosDeLaCeldaMostrada) {
+    AnalisisMovimiento analisis(*dm);
+    analisis.desde = QDate(2022, 8, 1);
+    analisis.hasta = QDate(2022, 8, 31);
+    ASSERT_TRUE(analisis.calcule());
+    analisis.disponga({{Dimension::Proveedor}, {Dimension::TipoDocumento}, {Medida::Monto}});
+    const Cubo& cubo = analisis.cubo();
+    const ModeloCubo& modelo = analisis.modelo();
+    // With one measure, each column key of the cube is one column of the table after the keys.
+    const int claves = modelo.columnas_clave();
+    const int columnas = int(cubo.columnas().size());
+    ASSERT_EQ(modelo.rowCount(), int(cubo.filas().size()));
+    ASSERT_EQ(modelo.columnCount(), claves + columnas);
+    std::map<QString, QString> vistos;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c) {
+            const QString docs = documentos(analisis.detalle(modelo.index(f, claves + c)));
+            EXPECT_EQ(cubo.valor(f, c, Medida::Monto).has_value(), !docs.isEmpty());
+            if (!docs.isEmpty())
+                celdas << docs;
+        }
+        // The key column answers for its whole row, as the total column does.
+        EXPECT_EQ(documentos(analisis.detalle(modelo.index(f, 0))),
+                  documentos(analisis.detalle(modelo.index(f, claves + columnas - 1))));
+        celdas.sort();
+        const QStringList& fila = cubo.filas()[size_t(f)];
+        vistos[fila.isEmpty() ? QStringLiteral("total")
+                              : fila.first().section(QLatin1Char(' '), 0, 0)] =
+            celdas.join(QStringLiteral("; "));
+    }
+    EXPECT_EQ(vistos, (std::map<QString, QString>{
+                          {kPapeleria, "21-100; 21-100"},
+                          {kTransportes, "51-200; 51-200 52-201; 52-201"},
+                          {"total", "21-100; 21-100 51-200 52-201; 51-200; 52-201"}}));
+}
+
 TEST_F(AnalisisMovimientoTest, PeriodoInvertidoYNombresDePlantilla) {
     AnalisisMovimiento analisis(*dm);
     EXPECT_EQ(analisis.desde, QDate(2022, 9, 1));
@@ -175,8 +294,11 @@
     EXPECT_EQ(dialogs.lastError(),
               QStringLiteral("La fecha final del periodo es anterior a la fecha inicial."));
 
-    // A layout with city on rows, month on columns and the count, to be saved and later read back.
-    const Disposicion propia{{Dimension::Ciudad}, {Dimension::Mes}, {Medida::Cantidad}};
+    // A layout with suppliers inside cities on rows, month on columns and the count ahead of the
+    // amount, to be saved and later read back with every name in its place.
+    const Disposicion propia{{Dimension::Ciudad, Dimension::Proveedor},
+                             {Dimension::Mes},
+                             {Medida::Cantidad, Medida::Monto}};
     analisis.disponga(propia);
     // A blank name and a name with a slash are not saved and ask nothing. The question for
     // "Ciudades" names Ciudades.mds, so the extension is added: answering 0 keeps the old file and
